The transport round trip fuzz target only sends the phone reply packets that arrive intact. The protocol also has a recovery path: a data packet whose CRC does not match is NACKed, its payload is dropped, and the beacon sends it again. The target never takes that path, so a fault there could lose or duplicate part of a reply unnoticed. Let the fuzz input decide which reply packets first arrive damaged in their payload or CRC, and check that such a packet is NACKed, adds nothing to the reply, and is ACKed when it arrives intact.

The reply loop passes each element of `replyPackets` to `session.receive` exactly as `transportDataArrayFromData` produced it. It then requires a step that continues with a reply, and requires that reply to carry `kCtrlAck`. Every packet in that loop has a correct CRC, because `joined` has just parsed them all back. The session's other answer to a data packet, the NACK, therefore cannot legitimately occur in this loop.

That answer is where state can go wrong. `KSTransportSession` promises that a mismatch is NACKed and its payload not kept, the last packet included, so that the beacon can send the packet again. If the session appended the payload before checking the CRC, a resend would duplicate bytes. If it treated a damaged last packet as received, the transfer could end with a piece missing. The loop as it stands would notice neither, and the fuzzer is well placed to try many packet sizes and damage positions.

I want the damage to stay in the payload and CRC bytes, not anywhere in the packet. A flipped ctrl byte changes what the packet means: turning `kCtrlLast`, 0x02, into 0x03 makes it an error packet, and control packets act by their ctrl even with a bad CRC. A changed length can leave bytes that are no packet at all. Both rightly end the transfer, so they would need different expectations. Starting at `kHeaderLength` leaves the header intact, so the only expected answer is a NACK.

The damage is a non-zero mask XORed into one byte. A CRC-16 detects any error confined to eight neighbouring bits, and a flip in the stored CRC itself also causes a mismatch, so no input can produce a damaged packet that is legitimately accepted. The `damaged` helper checks this before the session is involved: the bytes must still parse, and `hasValidCRC` must be false. A failure there points at the packet class and not at the session.

The mask is read from the input just before each packet is delivered. A zero mask means the packet arrives intact the first time, and since `ByteReader::byte` returns 0 once the input runs out, an exhausted input runs the same clean transfer as today. Bytes left over after the reply, which this loop ignores at present, now select damage. Reading them this late does not shift how the request, the reply or the exchange size is taken from an existing input.

Take a reply of the two bytes 0x41 0x42 in one packet, which is 8 bytes on the wire, with 01 00 01 left in the input. Today the loop delivers the packet once, gets an ACK and ignores the three bytes. With the new lines the mask is 1 and the position value is 1, and 1 modulo the 4 bytes after the header selects index 5, so 0x42 arrives as 0x43. The session must answer with a NACK while `responseData` stays at 0 bytes, and then ACK the intact packet. An empty reply also works: its single packet has 6 bytes, so the modulus is 2 and the damage falls on the CRC.

Both deliveries need the same handling: the step must continue, must carry a reply, and that reply must parse. I move this into `answerTo`, which returns the answer's ctrl, so the loop only states which ctrl it expects. The text "a data packet was refused" stays. An answer that does not parse gets its own text instead of sharing "a good data packet was not ACKed", which would be misleading after a damaged packet.

For the dropped payload I compare the size of `responseData` before and after the damaged arrival, not its contents. Small exchanges can cut a reply into thousands of packets, and copying the collected reply for each one would slow the target for little gain. I damage each packet at most once, which covers the recovery path in the first, middle and last positions. I leave `numResponsePacketsReceived` unchecked, since this target is about the bytes that arrive.

@@ -1,7 +1,8 @@
 // Round trip of the beacon's serial transport: packets built from the input are framed and
 // parsed back unchanged, a request cut into packets joins back into the request, and a
 // reply the beacon sends in packets of any size the exchange allows arrives whole at the
-// phone's side of the transfer.
+// phone's side of the transfer, also when packets of it arrive damaged first and have to be
+// sent again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,26 @@
   return out;
 }
 
+// The packet with the bits of mask (not 0) flipped in one byte after its header, as a poor
+// link may deliver it: its length still fits, so it parses, but its CRC is off.
+Bytes damaged(Bytes packet, std::uint64_t where, std::uint8_t mask) {
+  packet[KSTransportPacket::kHeaderLength + where % (packet.size() - KSTransportPacket::kHeaderLength)] ^= mask;
+  const auto parsed = KSTransportPacket::parseData(packet);
+  if (!parsed) fault("a packet damaged after its header does not parse");
+  if (parsed->hasValidCRC()) fault("the CRC misses a damaged byte");
+  return packet;
+}
+
+// Hands the phone a data packet, which must not end the transfer, and gives the ctrl of the
+// phone's answer.
+std::uint8_t answerTo(KSTransportSession& session, const Bytes& packet) {
+  const auto step = session.receive(packet);
+  if (step.outcome != KSTransportSession::Step::Outcome::Continue || !step.reply) fault("a data packet was refused");
+  const auto answer = KSTransportPacket::parseData(*step.reply);
+  if (!answer) fault("the answer to a data packet does not parse");
+  return answer->ctrl();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +87,7 @@
   }
 
   // A request cut into packets of one exchange size, and a reply coming back in the same.
+  // Any packet of the reply may arrive damaged once before it arrives intact.
   const std::size_t pduSize = KSTransportPacket::kFramingLength + 1 + r.byte() % KSTransportPacket::kMaxPayloadLength;
   const Bytes request = bytesOf(r, r.bits(2) % 4096);
   const Bytes reply = bytesOf(r, r.bits(2) % 4096);
@@ -84,10 +106,15 @@
   const auto replyPackets = KSTransportPacket::transportDataArrayFromData(reply, pduSize);
   if (joined(replyPackets, pduSize) != reply) fault("a reply does not join back");
   for (const Bytes& packet : replyPackets) {
-    const auto step = session.receive(packet);
-    if (step.outcome != KSTransportSession::Step::Outcome::Continue || !step.reply) fault("a data packet was refused");
-    const auto answer = KSTransportPacket::parseData(*step.reply);
-    if (!answer || answer->ctrl() != KSTransportPacket::kCtrlAck) fault("a good data packet was not ACKed");
+    // A mask of 0, which is also what an input that has run out gives, damages nothing.
+    const std::uint8_t mask = r.byte();
+    if (mask != 0) {
+      const std::size_t kept = session.responseData().size();
+      const Bytes bad = damaged(packet, r.bits(2), mask);
+      if (answerTo(session, bad) != KSTransportPacket::kCtrlNack) fault("a damaged data packet was not NACKed");
+      if (session.responseData().size() != kept) fault("the payload of a damaged data packet was kept");
+    }
+    if (answerTo(session, packet) != KSTransportPacket::kCtrlAck) fault("a good data packet was not ACKed");
   }
   const auto done = session.receive(ack);
   if (done.outcome != KSTransportSession::Step::Outcome::Succeeded) fault("the transfer did not complete");
